The eight-wide merge raises the floating-point invalid flag for a vertex that has no positive weight on either side. Its stored result is correct, four zeros, but the lane computes 0 / 0 along the way and throws the NaN away. A program that runs with invalid-operation traps enabled would stop on harmless input, and one that reads the sticky flag would be misled. Normalising such a vertex should not raise the flag, and additions whose results are dropped should not raise anything either. Every output must keep its present bits.

MergeEight finishes by dividing the two strongest weights by their sum in every lane, and only afterwards masks the quotients with first.listed and second.listed. For a vertex where no candidate is listed, the mask gives the right answer, but the division has already happened. When the leftover weight in first is zero, sum is zero as well, so both _mm256_div_ps calls compute 0 / 0. The NaN is masked away, whereas the invalid flag stays set in the status register, or traps if the program has unmasked that exception.

The cause lies a little earlier. A candidate that is not listed keeps whatever product it was built with, because only its listed mask records that it does not count. The merge loop has the same habit: it adds c[i].weight and c[j].weight in every lane and then blends the sum in where same is set. In the other lanes the addition still runs on values that have nothing to do with each other, so two large weights of different balls can raise overflow for a sum that is dropped.

I prefer to give Candidate one clear rule: where it is not listed, its weight is zero. The weight is masked as soon as listed is known, and it is cleared again when a candidate is absorbed into an earlier one. The merge can then add c[j].weight masked by same. A lane whose balls differ adds positive zero to a weight that is either positive or positive zero, which is exact, raises nothing and leaves the bits alone. That replaces the blend.

The zero rule alone does not cure the division, since an empty lane would still have a zero sum. The divisor therefore has to be the sum where first is listed and one elsewhere. Testing first.listed is enough, because first is the best-ranked candidate and second cannot be listed without it. Clearing the flags after the merge would be the obvious alternative, but it would erase flags the caller may care about, and it would do nothing for a program that traps. Skipping the group when a lane is empty does not work either, since the other seven vertices still need their results.

Take a vertex whose four raw weights are 0, with t equal to 0.5. All four products are 0 and nothing is listed. Today sum is 0, both quotients are NaN, the masks turn them into 0 and the invalid flag is set. With the new divisor both divisions are 0 / 1, which gives positive zero directly, so the quotients no longer need a mask. The ball values still need theirs, because an unlisted candidate keeps its ball bits.

Now take an ordinary vertex: side a has ball 3 at 0.75 and ball 5 at 0.25, side b has ball 3 at 1 and an empty second entry, and t is 0.5. The products are 0.375, 0.125, 0.5 and 0. Ball 3 merges to 0.875, ball 5 stays at 0.125, and the sum is 1, so the result is 0.875 and 0.125 both before and after. For ball 5 the loop now adds 0 instead of computing 0.625 and discarding it.

Better can also lean on the rule. A listed weight is above zero, so it beats the zero of an unlisted candidate through the ordinary greater-than comparison, and the separate term for an unlisted b becomes redundant. The outer mask with a.listed must stay, because two unlisted candidates both weigh zero and could otherwise be ordered by ball. Dropping the term also recovers part of the cost of the additional masks.

A test should clear the floating-point flags, merge a group of eight with one empty vertex among weighted ones, then check that FE_INVALID is not set and that the results match MergeBoneWeights bit for bit. A fully empty group and a vertex with only one ball are worth adding, the latter because second is then unlisted and its weight must come out as positive zero. The products themselves are still computed in every lane, so an infinite raw weight times zero still raises invalid. The four-wide and sixteen-wide merges probably divide in a similar way and have to be checked separately.

@@ -10,6 +10,8 @@
 namespace {
 
 // A candidate of eight vertices: weight, ball (as bits in a float register) and whether it is listed.
+// Once listed is settled, the weight is zero where it is not set, so that arithmetic over all lanes
+// takes no leftover product into a lane that does not count.
 struct Candidate {
   __m256 weight, bone, listed;
 };
@@ -25,8 +27,15 @@
       _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_castps_si256(b.bone), _mm256_castps_si256(a.bone)));
   const __m256 ahead = _mm256_or_ps(_mm256_cmp_ps(a.weight, b.weight, _CMP_GT_OQ),
                                     _mm256_and_ps(_mm256_cmp_ps(a.weight, b.weight, _CMP_EQ_OQ), lowerBone));
-  const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  return _mm256_and_ps(a.listed, _mm256_or_ps(_mm256_andnot_ps(b.listed, all), ahead));
+  // A listed weight is above zero, so it is ahead of the zero of a b that is not listed.
+  return _mm256_and_ps(a.listed, ahead);
+}
+
+// What to divide the two strongest weights by: their sum, or one where nothing is listed. A vertex
+// without a ball then computes 0 / 1 and not 0 / 0, which would raise the invalid flag.
+inline __m256 Divisor(const Candidate& first, const Candidate& second) {
+  const __m256 sum = _mm256_add_ps(first.weight, second.weight);
+  return _mm256_blendv_ps(_mm256_set1_ps(1.f), sum, first.listed);
 }
 
 // Four rows of four values, vertex k's in row k (low half) and vertex k + 4's (high half), turned
@@ -59,6 +68,7 @@
   const __m256 raw[4] = {aw0, aw1, bw0, bw1};
   for (int k = 0; k < 4; ++k) {
     c[k].listed = _mm256_and_ps(_mm256_cmp_ps(raw[k], zero, _CMP_GT_OQ), _mm256_cmp_ps(c[k].weight, zero, _CMP_GT_OQ));
+    c[k].weight = _mm256_and_ps(c[k].listed, c[k].weight);
   }
   // A candidate naming a listed ball is added to it; listed entries name different balls.
   for (int j = 1; j < 4; ++j) {
@@ -67,10 +77,12 @@
       const __m256 sameBall =
           _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_castps_si256(c[i].bone), _mm256_castps_si256(c[j].bone)));
       const __m256 same = _mm256_and_ps(_mm256_and_ps(c[i].listed, c[j].listed), sameBall);
-      c[i].weight = _mm256_blendv_ps(c[i].weight, _mm256_add_ps(c[i].weight, c[j].weight), same);
+      // Elsewhere zero is added, which is exact: the weight keeps its bits and no flag is raised.
+      c[i].weight = _mm256_add_ps(c[i].weight, _mm256_and_ps(same, c[j].weight));
       merged = _mm256_or_ps(merged, same);
     }
     c[j].listed = _mm256_andnot_ps(merged, c[j].listed);
+    c[j].weight = _mm256_andnot_ps(merged, c[j].weight);
   }
   // The strongest by pairs, then the runner-up: the loser of the winner's pair or the other winner.
   const __m256 first01 = Better(c[1], c[0]), first23 = Better(c[3], c[2]);
@@ -80,12 +92,12 @@
   const Candidate first = Select(from23, win23, win01);
   const Candidate other = Select(from23, win01, win23), runnerUp = Select(from23, lose23, lose01);
   const Candidate second = Select(Better(runnerUp, other), runnerUp, other);
-  const __m256 w1 = _mm256_and_ps(second.listed, second.weight);
-  const __m256 sum = _mm256_add_ps(first.weight, w1);
+  const __m256 divisor = Divisor(first, second);
   __m256 bone0 = _mm256_and_ps(first.listed, first.bone);
   __m256 bone1 = _mm256_and_ps(second.listed, second.bone);
-  __m256 weight0 = _mm256_and_ps(first.listed, _mm256_div_ps(first.weight, sum));
-  __m256 weight1 = _mm256_and_ps(second.listed, _mm256_div_ps(w1, sum));
+  // The weights need no mask: one that is not listed is zero, and so is its quotient.
+  __m256 weight0 = _mm256_div_ps(first.weight, divisor);
+  __m256 weight1 = _mm256_div_ps(second.weight, divisor);
   Transpose(bone0, bone1, weight0, weight1);
   const __m256 rows[4] = {bone0, bone1, weight0, weight1};
   for (int k = 0; k < 4; ++k) {
